The short-side and long-side views should support very small extents. Today, when half the visible width or height is less than one world unit, as in a very thin window or at an extreme zoom, that direction collapses to zero and no usable picture is left. Such a view should reach at least one world unit from the camera on every side. Views that already reach that far must stay exactly as they are.

set_view_short and set_view_long take a half extent `a`, derive the half extent of the other axis from the aspect ratio `r`, and pass all four bounds through to_int16 to set_view. to_int16 truncates toward zero, so any half extent with a magnitude below 1 becomes 0. Both bounds of that axis are then 0, and set_view hands ortho an empty range. ortho probably divides by the width and height of that range, so the projection would be unusable. At best, a view without width or height shows nothing.

This does not need an absurd zoom. The scene passes its zoom to set_view_long, which divides `a` by `r` in a wide window. With `a` at 3000 and a window of 4000 by 1 pixels, `r` is 4000 and the vertical half extent is 0.75. The present bounds are -3000, 3000, 0 and 0. With a lower limit of one unit they become -3000, 3000, 1 and -1. Likewise, set_view_short with `a` at 0.5 in an 800 by 600 window gives 0 for all four bounds today, and should give -1, 1, 1 and -1.

I want the limit in a small helper on top of to_int16, applied to each bound. to_int16 itself should keep its documented truncation, because returning 0 for a small value is correct for a plain conversion. I also leave set_view alone: its callers choose explicit integer bounds, and the loading screen passes a 0 on purpose. Raising `a` itself until the shorter side reached one unit would keep the proportions, but in the thin window it would widen the long view from 3000 to 4000, although the caller asked for 3000. Limiting each bound separately keeps that span and accepts some stretching on the axis that would otherwise vanish.

The sign needs care. A bound of -0.5 truncates to zero, so the direction has to come from the untruncated value, and std::signbit also separates -0.0 from 0.0. An `a` of exactly 0 therefore gives the one-unit view too. A NaN also ends up one unit out, in the direction of its sign bit. I compute the two half extents once per function and negate them as floats before conversion. Negating the converted integer instead would turn today's saturated -32768 into -32767. The products and quotients remain the same expressions, so a bound that is nonzero today keeps its value.

A test should compare the projection for the 4000 by 1 case with the one that set_view produces for -3000, 3000, 1 and -1, and do the same for a half extent of 0.5 in both functions. A tall window should be included, because there the width is the axis that collapses in set_view_long. An ordinary case should confirm that nothing moves: set_view_short with 1024 at 1920 by 1080 must still use 1820 horizontally and 1024 vertically.

@@ -21,6 +21,15 @@
     const float lo = std::numeric_limits<int16_t>::min();
     const float hi = std::numeric_limits<int16_t>::max();
     return int16_t(std::clamp(std::trunc(v), lo, hi));
+}
+
+// The bound of a view v world units from the camera: truncated like to_int16,
+// but at least one unit out in the direction of v, so that a thin window or a
+// close zoom never leaves the view without width or height.
+int16_t view_bound(float v) {
+    const int16_t whole = to_int16(v);
+    if (whole != 0) return whole;
+    return int16_t(std::signbit(v) ? -1 : 1);
 }
 
 // Width over height of the screen; 1 while the size is still unknown (0).
@@ -93,24 +102,18 @@
 
 void c_platform::set_view_short(float a, float camera_x, float camera_y) {
     const float r = aspect_ratio(width, height);
-    if (r > 1) {
-        set_view(to_int16(-a * r), to_int16(a * r), to_int16(a), to_int16(-a), camera_x,
-                 camera_y);
-    } else {
-        set_view(to_int16(-a), to_int16(a), to_int16(a / r), to_int16(-a / r), camera_x,
-                 camera_y);
-    }
+    const float half_x = r > 1 ? a * r : a;
+    const float half_y = r > 1 ? a : a / r;
+    set_view(view_bound(-half_x), view_bound(half_x), view_bound(half_y), view_bound(-half_y),
+             camera_x, camera_y);
 }
 
 void c_platform::set_view_long(float a, float camera_x, float camera_y) {
     const float r = aspect_ratio(width, height);
-    if (r > 1) {
-        set_view(to_int16(-a), to_int16(a), to_int16(a / r), to_int16(-a / r), camera_x,
-                 camera_y);
-    } else {
-        set_view(to_int16(-a * r), to_int16(a * r), to_int16(a), to_int16(-a), camera_x,
-                 camera_y);
-    }
+    const float half_x = r > 1 ? a : a * r;
+    const float half_y = r > 1 ? a / r : a;
+    set_view(view_bound(-half_x), view_bound(half_x), view_bound(half_y), view_bound(-half_y),
+             camera_x, camera_y);
 }
 
 }  // namespace tw
